The image effect tests leave several documented rules unpinned. The contrast formula is only checked on a few hand-picked pixels, sharpening has no bright pixel on the border and no unclamped positive result, and the etched look lacks the last dark sum and touching dark pixels. Equalight on coloured pixels, tinting of white and black, translucent compositing, and clipping at the left and top are also open. A wrong rounding, border or clipping rule could slip through there. Please cover these cases with exact expected values, without loosening any existing check.

These tests pin pixel arithmetic, so their worth depends on whether the chosen inputs can tell the right rule from a nearby wrong one. Several inputs cannot. I want cases at the places where a plausible mistake changes a byte, and I want every expected value to follow from the documented formulas.

Contrast is the simplest example. The present loop feeds one pixel at a time through `Img(1, 1, {c.in})` and compares it with a hand-written result. The documented rule is `((v - 128) * amount >> 8) + 128`, clamped to 0..255. Below 128 the product is negative, so the shift rounds down, whereas a division by 256 would round towards zero. With amount 77 and level 127 the product is -77, the shift gives -1 and the result is 127, but a truncating division gives 128.

There are only 256 levels, so I prefer a full ramp to more hand-picked pixels. The new test puts every level in one row as an opaque grey and runs six amounts over it, including 77, 255 and 300, which are not powers of two. It computes the expected value from the formula with `std::clamp`, which is why `<algorithm>` comes in. Repeating a formula in a test can hide a shared mistake, but the table of literal results stays in place, so the two kinds of check complement each other.

The sharpening checks use a white dot in the centre of a black 3 x 3 image. With amount -250 the four probed border pixels all come out as 31, because each one sees the dot exactly once. The replicated border only ever contributes black there. A kernel that padded the image with opaque black would produce the same 31, so this input says little about replication.

Moving the dot to the corner changes that. With replicated rows and columns the corner pixel finds itself three times among its eight neighbours, so the sum is 765 and the result is (8 * 255 * 6 + 250 * 765) >> 11, which is 99. The pixels beside it see the dot twice and get 62, and the diagonal one sees it once and gets 31. Black padding would leave only 5 in the corner and 31 beside it. I compare all nine pixels, because the zeros in the far row and column matter as well.

An image one pixel high is the extreme form of the same rule, since its only row is also the row above and the row below. For black, white, black at -250, the outer pixel sees the white one three times and becomes 93. The white pixel sees itself twice and becomes (12240 + 127500) >> 11, which is 68. I use opaque pixels throughout, so the conversion to and from premultiplied colour adds no rounding of its own to these numbers.

For positive amounts, the existing dot check ends at 255 in the centre and at 0 beside it. Both results are clamped, so many wrong weights would pass. A pixel of 100 on a field of 80 stays inside the range: with amount 100 the centre becomes (8 * 100 * 356 - 100 * 640) >> 11, which is 107, and a pixel beside it becomes 79. These two values fix the weight of the centre and the sign and weight of the neighbour sum.

In the etched effect, a pixel is dark when it is opaque and r + g + b is below 400. The present check with 200, 100, 100 sits exactly on the light side of that limit. I add the other side with two pixels whose sum is 399: an even grey of 133, and 255, 144, 0. The second one also shows that the plain sum decides and not a weighted grey or a single channel.

Precedence is the other etched rule worth pinning. A dark pixel turns grey 128 even when its upper-left neighbour is dark and would otherwise make it white. Two dark pixels on a diagonal show this, and a transparent pixel at the end of that diagonal must still become opaque white. I keep the dark pixels away from the top and left border on purpose, since a dark pixel there would raise the separate question of what the upper-left neighbour of a border pixel is, and I do not want to settle that by accident.

Equalight finds its bounds from the grey of the pixels but stretches each channel. On pure greys these two cannot be told apart, and the nearby uniform grey 40 only shows that a single level is left alone. With greys 50 and 200 as the bounds, the pixel 250, 100, 10 has grey 135, so it does not move them. Its channels must become 255, 85 and 0, which covers the clamp at both ends, and its alpha of 60 must survive. I chose values that divide exactly, so the test does not depend on a rounding choice.

I also want the case where the bounds cross. With four different greys and a threshold of 192, three of the four pixels fall within the allowance at each end, so the low bound lies above the high one and the image has to stay as it is. A uniform colour that is not grey belongs in the same test, because its single grey level must not lead to any stretching of its different channels.

The colorize table checks alpha 255 and a negative alpha, but nothing above 255. Adding 300 with the same result as 255 pins the upper clamp. A separate test uses a tint with three different channels, while the table tints with pure red. White must take on exactly 10, 20, 30 at full strength, which only works because grey 255 counts as 256, and black must stay black. At alpha 128 the weight is 129, so white becomes 131, 136, 141, again with the negative product rounded down.

For compositing, the last present check places a uniform source over the lower right corner. A uniform source cannot reveal which of its pixels lands where, so I use four different opaque pixels and negative offsets. At (-1, -1) only the last source pixel may show, in the top left of the destination. Sources that lie wholly outside on each of the four sides must leave the destination equal to itself.

Two translucent layers are the case where the division by the result's alpha really matters. Red at 128 over blue at 128 gives an alpha of 191.75, rounded to 192, and colours 170, 0, 85. These come out the same whether the colour is divided by the exact or by the rounded alpha, so the check does not demand more than the documentation promises. I leave out a transparent source over a transparent coloured pixel, because I would first have to check how that combination is meant to behave. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageAdjust.h"
 #include "Sharpen.h"
@@ -27,6 +29,19 @@
   for (const Case& c : cases) EXPECT_EQ(At(Contrast(Img(1, 1, {c.in}), c.amount), 0, 0), c.out) << c.amount;
 }
 
+// Every level as an opaque grey, for amounts between the round ones too.
+TEST(Contrast, EveryLevelFollowsTheFormula) {
+  QImage ramp = Uniform(256, 1, {0, 0, 0, 255});
+  for (int v = 0; v < 256; ++v) ramp.setPixelColor(v, 0, QColor(v, v, v));
+  for (int amount : {0, 77, 255, 256, 300, 1024}) {
+    const QImage out = Contrast(ramp, amount);
+    for (int v = 0; v < 256; ++v) {
+      const int want = std::clamp(((v - 128) * amount >> 8) + 128, 0, 255);
+      EXPECT_EQ(At(out, v, 0), (Rgba{want, want, want, 255})) << amount << " at " << v;
+    }
+  }
+}
+
 // A white dot on black, 3 x 3, opaque.
 QImage Dot() {
   QImage img = Uniform(3, 3, {0, 0, 0, 255});
@@ -50,10 +65,35 @@
     EXPECT_EQ(At(out, p.x(), p.y()), (Rgba{31, 31, 31, 255}));
 }
 
+TEST(Sharpen, BorderRowsAndColumnsAreReplicated) {
+  // A dot in the corner is three of its own neighbours; the pixels beside it
+  // see it twice, the diagonal one once.
+  QImage corner = Uniform(3, 3, {0, 0, 0, 255});
+  corner.setPixelColor(0, 0, QColor(255, 255, 255));
+  const QImage out = Sharpen(corner, -250);
+  const int want[3][3] = {{99, 62, 0}, {62, 31, 0}, {0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(out, x, y), (Rgba{want[y][x], want[y][x], want[y][x], 255})) << x << "," << y;
+  // A single row is also the row above and below itself.
+  const QImage row = Sharpen(Img(3, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}), -250);
+  EXPECT_EQ(At(row, 0, 0), (Rgba{93, 93, 93, 255}));
+  EXPECT_EQ(At(row, 1, 0), (Rgba{68, 68, 68, 255}));
+}
+
 TEST(Sharpen, PositiveSharpensAndClamps) {
   const QImage out = Sharpen(Dot(), 100);
   EXPECT_EQ(At(out, 1, 1), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(At(out, 0, 1), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(Sharpen, PositiveWidensASmallDifference) {
+  QImage src = Uniform(3, 3, {80, 80, 80, 255});
+  src.setPixelColor(1, 1, QColor(100, 100, 100));
+  const QImage out = Sharpen(src, 100);
+  // (8 * 100 * 356 - 100 * 640) >> 11 and (8 * 80 * 356 - 100 * 660) >> 11.
+  EXPECT_EQ(At(out, 1, 1), (Rgba{107, 107, 107, 255}));
+  EXPECT_EQ(At(out, 0, 1), (Rgba{79, 79, 79, 255}));
 }
 
 TEST(Sharpen, WorksOnPremultipliedColour) {
@@ -84,6 +124,26 @@
   // Not opaque, or light: not dark.
   EXPECT_EQ(At(Etched(Img(1, 1, {{0, 0, 0, 254}})), 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(At(Etched(Img(1, 1, {{200, 100, 100, 255}})), 0, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Etched, ASumOf399IsStillDark) {
+  for (Rgba in : {Rgba{133, 133, 133, 255}, Rgba{255, 144, 0, 255}})
+    EXPECT_EQ(At(Etched(Img(1, 1, {in})), 0, 0), (Rgba{128, 128, 128, 255})) << in[0];
+}
+
+TEST(Etched, DarkWinsOverTheCastWhite) {
+  QImage src = Uniform(4, 4, {255, 255, 255, 255});
+  src.setPixelColor(1, 1, QColor(0, 0, 0));
+  src.setPixelColor(2, 2, QColor(0, 0, 0));
+  src.setPixelColor(3, 3, QColor(0, 0, 0, 0));  // transparent, yet it takes the white
+  const QImage out = Etched(src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Rgba want = x != y || x == 0 ? Rgba{0, 0, 0, 0}
+                  : x == 3         ? Rgba{255, 255, 255, 255}
+                                   : Rgba{128, 128, 128, 255};
+      EXPECT_EQ(At(out, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Equalight, StretchesTheGreyRange) {
@@ -102,6 +162,19 @@
   EXPECT_EQ(Equalight(Uniform(3, 3, {40, 40, 40, 255}), 0), Uniform(3, 3, {40, 40, 40, 255}));
 }
 
+TEST(Equalight, StretchesEachChannelByTheGreyBounds) {
+  // The middle pixel's grey is 135, so the bounds are 50 and 200.
+  const QImage src = Img(3, 1, {{50, 50, 50, 255}, {250, 100, 10, 60}, {200, 200, 200, 255}});
+  EXPECT_EQ(At(Equalight(src, 0), 1, 0), (Rgba{255, 85, 0, 60}));
+}
+
+TEST(Equalight, BoundsThatMeetOrCrossChangeNothing) {
+  const QImage src =
+      Img(4, 1, {{50, 50, 50, 255}, {100, 100, 100, 255}, {150, 150, 150, 255}, {200, 200, 200, 255}});
+  EXPECT_EQ(Equalight(src, 192), src);
+  EXPECT_EQ(Equalight(Uniform(3, 3, {200, 100, 50, 255}), 0), Uniform(3, 3, {200, 100, 50, 255}));
+}
+
 // One black, one white and the rest grey 100, on rows of every remainder of
 // four pixels: with one pixel allowed at each end, the bounds meet at 100
 // and the image stays as it is. A pixel counted too many (or too few) at
@@ -122,10 +195,21 @@
     int alpha;
     Rgba out;
   } cases[] = {
-      {255, {140, 0, 0, 77}}, {100, {115, 91, 121, 77}}, {0, {100, 150, 200, 77}}, {-5, {100, 150, 200, 77}}};
+      {300, {140, 0, 0, 77}}, {255, {140, 0, 0, 77}}, {100, {115, 91, 121, 77}},
+      {0, {100, 150, 200, 77}}, {-5, {100, 150, 200, 77}}};
   for (const Case& c : cases)
     EXPECT_EQ(At(Colorize(Img(1, 1, {{100, 150, 200, 77}}), QColor(255, 0, 0), c.alpha), 0, 0), c.out)
         << c.alpha;
+}
+
+TEST(Colorize, WhiteTakesTheTintAndBlackStaysBlack) {
+  const QColor tint(10, 20, 30);
+  const QImage src = Img(3, 1, {{255, 255, 255, 255}, {100, 100, 100, 80}, {0, 0, 0, 9}});
+  const QImage full = Colorize(src, tint, 255);
+  EXPECT_EQ(At(full, 0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(At(full, 1, 0), (Rgba{3, 7, 11, 80}));
+  EXPECT_EQ(At(full, 2, 0), (Rgba{0, 0, 0, 9}));
+  EXPECT_EQ(At(Colorize(src, tint, 128), 0, 0), (Rgba{131, 136, 141, 255}));
 }
 
 TEST(SourceOver, StraightAlphaCompositing) {
@@ -141,4 +225,24 @@
   EXPECT_EQ(At(SourceOver(dst, Uniform(2, 2, {1, 2, 3, 255}), 2, 1), 2, 1), (Rgba{1, 2, 3, 255}));
 }
 
+TEST(SourceOver, TranslucentOverTranslucent) {
+  // Alpha 128 + 128 * 127 / 255 = 191.75; the colours are divided by it.
+  const QImage out = SourceOver(Img(1, 1, {{0, 0, 255, 128}}), Img(1, 1, {{255, 0, 0, 128}}), 0, 0);
+  EXPECT_EQ(At(out, 0, 0), (Rgba{170, 0, 85, 192}));
+}
+
+TEST(SourceOver, ClippingKeepsTheSourcePixelsInPlace) {
+  const QImage dst = Uniform(3, 2, {0, 0, 255, 255});
+  const QImage src = Img(2, 2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+  const QImage out = SourceOver(dst, src, -1, -1);
+  EXPECT_EQ(At(out, 0, 0), (Rgba{40, 0, 0, 255}));
+  EXPECT_EQ(At(out, 1, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(out, 0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(SourceOver(dst, src, 2, -1), 2, 0), (Rgba{30, 0, 0, 255}));
+  EXPECT_EQ(At(SourceOver(dst, src, -1, 1), 0, 1), (Rgba{20, 0, 0, 255}));
+  // Wholly outside, on each side.
+  for (QPoint p : {QPoint(3, 0), QPoint(0, 2), QPoint(-2, 0), QPoint(0, -2)})
+    EXPECT_EQ(SourceOver(dst, src, p.x(), p.y()), dst) << p.x() << "," << p.y();
+}
+
 }  // namespace
